The event log tests leave gaps around what the log keeps shaped. No test compares the picture drawn from kept paragraphs with one shaped afresh, so a stale or misplaced line would pass as long as some emoji are coloured. The burst test never scrolls while lines arrive, it only copies the whole log, and nothing is appended after the log is cleared. Please cover these cases: the drawing for every kind of burst line at two widths, a burst read while the operator scrolls, copying a middle part, and refilling a cleared log. All present checks must stay.

The burst test pushes five kinds of text through the pseudo-terminal and compares the log's lines, the scroll position and a select-all copy. The scrolling test checks that the number of kept layouts stays bounded and that the paragraphs at the edges of the view have `cacheEnabled()` set. The colour test counts coloured pixels for a single line. Each of these is useful, but none of them looks at whether a kept paragraph is drawn correctly.

That matters because `LogDrawing` promises that what the log holds, shows and copies does not change. "Holds" and "copies" are compared exactly, while "shows" rests on a pixel count. If a kept paragraph were drawn with glyphs at the wrong positions, the three emoji of the colour test would still produce enough coloured pixels and the check would pass.

The strongest reference for a kept drawing is the same view drawn with nothing kept. I considered a second, plain `QTextEdit` filled with the same text, but it would have to copy the font, palette, style sheet and background of the window's log, and any mismatch there would fail for reasons unrelated to keeping. Drawing the same widget twice avoids all of that.

Qt's behaviour decides how this has to be done. Clearing the cache flag of a `QTextLayout` does not discard the shaped text at once. The layout drops it at the end of the next draw. So `drawnUnkept` clears the flag on the layouts that have it, draws once to let the shaped text go, and takes its image from the second draw, which has to shape the text again. Comparing against the first draw would compare the kept text with itself.

The other side needs the same care. After the flags are restored, the layouts are marked as kept but hold no shaped text until something draws them. I do not want to depend on `processEvents()` having painted the widget in the meantime, so the test draws once before it takes the kept image. The restoring itself is needed because `LogDrawing` keeps its own list of paragraph numbers. It probably does not set the flag again on a paragraph it already counts, and overlapping views would then fail the edge check.

A blinking caret could in principle make two pictures differ. No events are handled between the kept drawing and the fresh one, so a blink timer has no chance to fire between them. The images can therefore be compared for exact equality, with no tolerance to choose.

The views worth comparing are those reached by scrolling at more than one width. Going from 600 to 340 pixels wraps the paragraphs again after some of them have been kept, which is where stale line data would show. At each width the test goes to one third, two thirds and the whole of the scroll range, so every step really moves the bar. For a maximum of 900 the values are 300, 600 and 900. Before comparing, it checks that the paragraphs at both edges are kept, because otherwise it could compare two fresh drawings and prove nothing.

The scrolling test already contains that edge check as an inner loop over two points. I move it into `unkeptAtEdge`, which returns the first paragraph at an edge that is not kept, or an invalid block when both are. The failure message still carries the paragraph's number, and both tests then apply the same condition.

The second gap is a burst that arrives while the operator scrolls. At present the bytes are written and the test simply waits for the line count, so the view stays where the panel puts it. The new test moves the bar to the start, the middle and the end in turn after each piece written, and again on each poll while it waits for the rest. With a maximum of 1000 these are 0, 500 and 1000. It records the largest number of kept layouts seen along the way and compares that with `MaxKeptLayouts`. I make no claim about where the view should rest afterwards, since the scroll bar is being moved by the test itself.

Copying deserves a partial case as well, because a selection that begins and ends inside the log is what an operator usually takes. The test selects the paragraphs from one third to two thirds of the burst. For "device chatter", with 1500 lines, that is burst lines 500 to 1000 inclusive, so the clipboard must hold 501 lines joined by line feeds. For "long lines", with 20 lines, it is lines 6 to 12, so seven lines. The present test would only notice a fault here if it also spoiled the whole copy.

The third gap is clearing. The present test ends right after the clear button, with the single line "🧹 Лог очищен" and at most one kept layout. Since paragraphs are remembered by number, and the numbers start again from zero after a clear, the interesting moment is when new text takes over old numbers. Appending 1000 lines, scrolling to the middle and repeating the edge and bound checks covers that. I scroll first so that the check does not depend on what happens on append alone.

Two burst tests need the same connection steps and the same writing loop, so those move into `showConnected` and `sendBurst`. The loop keeps its 16 * 1024 byte pieces and its ten-second wait for pending output, and takes an optional callback that runs after each accepted piece. The helpers return `bool`, so a failure inside them is reported at one `QVERIFY` instead of at the exact step. That is a small loss in detail, but every condition is still required to hold.

The five row names also move into one function, because three tests now run over the same kinds and a new kind should reach all of them. The rendering code of the colour test becomes `drawnLog`, with the same format, device pixel ratio and white fill, so the threshold of 40 coloured pixels times the squared scale still applies to the same kind of picture.

The cost is some running time: five more bursts, and for each kind six views drawn four times. The views are only 400 pixels high, so I expect this to be modest. The drawing comparison stays at a scale of 1, since the shaped text is what is under test there and the colour test already covers the doubled screen.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <functional>
 
 namespace {
 
@@ -49,15 +50,70 @@
     return lines;
 }
 
-QString copiedLog(QTextEdit *edit)
-{
-    edit->selectAll();
+// A row for each kind of line burstLines() makes.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"device chatter", "emoji only", "4 000 different emoji",
+                             "combining marks and right to left", "long lines"})
+        QTest::newRow(kind) << QString::fromUtf8(kind);
+}
+
+// Shows the window and connects it to the fixture's device, past the connect sequence.
+bool showConnected(DeviceFixture &fx, MainWindow &window)
+{
+    MainWindowProbe probe(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    probe.ui().portsCombo->setCurrentText(fx.pty.slavePath());
+    probe.ui().connectPortButton->click();
+    return fx.waitForPeer() && fx.settle();
+}
+
+// Writes the lines as the device would, in large pieces; afterPiece runs after each.
+bool sendBurst(DeviceFixture &fx, const QStringList &lines, const std::function<void()> &afterPiece = [] {})
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = bytes.mid(at, 16 * 1024);
+        if (fx.pty.writeRaw(piece)) {
+            at += piece.size();
+            afterPiece();
+        } else if (!QTest::qWaitFor([&] { return !fx.pty.hasPendingOutput(); }, 10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What copying the edit's selection gives; the selection is dropped afterwards.
+QString copiedSelection(QTextEdit *edit)
+{
     edit->copy();
     const QString text = QGuiApplication::clipboard()->text();
     QTextCursor none = edit->textCursor();
     none.clearSelection();
     edit->setTextCursor(none);
     return text;
+}
+
+QString copiedLog(QTextEdit *edit)
+{
+    edit->selectAll();
+    return copiedSelection(edit);
+}
+
+// The paragraphs numbered first to last, both whole.
+QString copiedParagraphs(QTextEdit *edit, int first, int last)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(first));
+    const QTextBlock end = edit->document()->findBlockByNumber(last);
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return copiedSelection(edit);
 }
 
 // The emoji of the log's face, as its list names them.
@@ -86,6 +142,45 @@
     return {line.naturalTextWidth(), line.height()};
 }
 
+// The log's view as it draws itself now, on white.
+QImage drawnLog(QTextEdit *edit, qreal scale)
+{
+    QImage image(edit->viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    edit->viewport()->render(&image);
+    return image;
+}
+
+// The same view with no paragraph kept shaped: each is shaped anew for this drawing.
+QImage drawnUnkept(QTextEdit *edit, qreal scale)
+{
+    QList<QTextLayout *> kept;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.layout()->cacheEnabled()) {
+            kept << b.layout();
+            b.layout()->setCacheEnabled(false);
+        }
+    }
+    drawnLog(edit, scale); // still draws the kept text, and drops it at its end
+    const QImage image = drawnLog(edit, scale);
+    for (QTextLayout *layout : kept)
+        layout->setCacheEnabled(true);
+    return image;
+}
+
+// A paragraph at the top or the bottom of the view (found by the edit's own hit test)
+// whose shaped text is not kept; an invalid block when both are kept.
+QTextBlock unkeptAtEdge(const QTextEdit *edit)
+{
+    for (const QPoint at : {QPoint(0, 0), QPoint(0, edit->viewport()->height() - 1)}) {
+        const QTextBlock shown = edit->cursorForPosition(at).block();
+        if (!shown.layout()->cacheEnabled())
+            return shown;
+    }
+    return {};
+}
+
 // Pixels clearly coloured (not grey, not black or white): a colour emoji was drawn.
 int colouredPixels(const QImage &image)
 {
@@ -106,7 +201,11 @@
 private slots:
     void burstShowsEveryLineInOrder_data();
     void burstShowsEveryLineInOrder();
+    void burstWhileScrollingLosesNoLine_data();
+    void burstWhileScrollingLosesNoLine();
     void keptLayoutsStayBoundedWhileScrolling();
+    void keptDrawingMatchesAFreshOne_data();
+    void keptDrawingMatchesAFreshOne();
     void emojiDrawnInColourAtEveryScale_data();
     void emojiDrawnInColourAtEveryScale();
     void emojiFaceLaysTheLogOutAsTheSystemFont();
@@ -114,10 +213,7 @@
 
 void LogTest::burstShowsEveryLineInOrder_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"device chatter", "emoji only", "4 000 different emoji",
-                             "combining marks and right to left", "long lines"})
-        QTest::newRow(kind) << QString::fromUtf8(kind);
+    addKindRows();
 }
 
 // Whatever the log keeps shaped, a burst shows as the device sent it: every line in
@@ -127,29 +223,15 @@
 {
     QFETCH(QString, kind);
     const QStringList lines = burstLines(kind);
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
 
     DeviceFixture fx;
     QVERIFY(fx.ok);
     auto window = std::make_unique<MainWindow>(fx.environment());
     MainWindowProbe probe(*window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    probe.ui().portsCombo->setCurrentText(fx.pty.slavePath());
-    probe.ui().connectPortButton->click();
-    QVERIFY(fx.waitForPeer());
-    QVERIFY(fx.settle());
+    QVERIFY(showConnected(fx, *window));
     const int start = probe.log().size();
 
-    for (qsizetype at = 0; at < bytes.size();) {
-        const QByteArray piece = bytes.mid(at, 16 * 1024);
-        if (fx.pty.writeRaw(piece))
-            at += piece.size();
-        else
-            QVERIFY(QTest::qWaitFor([&] { return !fx.pty.hasPendingOutput(); }, 10000));
-    }
+    QVERIFY(sendBurst(fx, lines));
     QTRY_COMPARE_WITH_TIMEOUT(probe.log().size(), start + lines.size(), 60000);
     QCOMPARE(probe.log().mid(start), lines);
     QTextEdit *edit = probe.ui().logTextEdit;
@@ -160,6 +242,51 @@
     const QString copy = copiedLog(edit);
     QCOMPARE(copy.right(burst.size() + 1), QLatin1Char('\n') + burst);
     QVERIFY(probe.logDrawing()->keptLayouts() <= LogDrawing::MaxKeptLayouts);
+}
+
+void LogTest::burstWhileScrollingLosesNoLine_data()
+{
+    addKindRows();
+}
+
+// The operator scrolls up and down while a burst comes in: the log still holds every
+// line in order, copies a part of it and the whole exactly, and keeps no more shaped
+// paragraphs than it may at any moment.
+void LogTest::burstWhileScrollingLosesNoLine()
+{
+    QFETCH(QString, kind);
+    const QStringList lines = burstLines(kind);
+    DeviceFixture fx;
+    QVERIFY(fx.ok);
+    auto window = std::make_unique<MainWindow>(fx.environment());
+    MainWindowProbe probe(*window);
+    QVERIFY(showConnected(fx, *window));
+    const int start = probe.log().size();
+
+    QTextEdit *edit = probe.ui().logTextEdit;
+    QScrollBar *bar = edit->verticalScrollBar();
+    int moves = 0;
+    int mostKept = 0;
+    const auto scrollOn = [&] {
+        bar->setValue(bar->maximum() * (moves++ % 3) / 2); // the start, the middle, the end
+        QCoreApplication::processEvents();
+        mostKept = qMax(mostKept, probe.logDrawing()->keptLayouts());
+    };
+    QVERIFY(sendBurst(fx, lines, scrollOn));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            scrollOn();
+            return probe.log().size() >= start + lines.size();
+        },
+        60000));
+    QCOMPARE(probe.log().mid(start), lines);
+
+    const int third = int(lines.size() / 3);
+    QCOMPARE(copiedParagraphs(edit, start + third, start + 2 * third),
+             lines.mid(third, third + 1).join(QLatin1Char('\n')));
+    const QString burst = lines.join(QLatin1Char('\n'));
+    QCOMPARE(copiedLog(edit).right(burst.size() + 1), QLatin1Char('\n') + burst);
+    QVERIFY(qMax(mostKept, probe.logDrawing()->keptLayouts()) <= LogDrawing::MaxKeptLayouts);
 }
 
 void LogTest::keptLayoutsStayBoundedWhileScrolling()
@@ -179,15 +306,58 @@
         bar->setValue(value);
         QCoreApplication::processEvents();
         QVERIFY(probe.logDrawing()->keptLayouts() <= LogDrawing::MaxKeptLayouts);
-        // The paragraphs in view are among those kept (found by the edit's own hit test).
-        for (const QPoint at : {QPoint(0, 0), QPoint(0, edit->viewport()->height() - 1)}) {
-            const QTextBlock shown = edit->cursorForPosition(at).block();
-            QVERIFY2(shown.layout()->cacheEnabled(), qPrintable(QString::number(shown.blockNumber())));
-        }
+        // The paragraphs in view are among those kept.
+        const QTextBlock bare = unkeptAtEdge(edit);
+        QVERIFY2(!bare.isValid(), qPrintable(QString::number(bare.blockNumber())));
     }
     probe.ui().clearLogButton->click();
     QCOMPARE(probe.log(), QStringList{"🧹 Лог очищен"});
     QVERIFY(probe.logDrawing()->keptLayouts() <= 1);
+
+    // New paragraphs take the numbers of the cleared ones, and are kept like them.
+    for (int i = 0; i < 1000; ++i)
+        probe.appendLog(QStringLiteral("📌 снова %1").arg(i));
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    const QTextBlock bare = unkeptAtEdge(edit);
+    QVERIFY2(!bare.isValid(), qPrintable(QString::number(bare.blockNumber())));
+    QVERIFY(probe.logDrawing()->keptLayouts() <= LogDrawing::MaxKeptLayouts);
+}
+
+void LogTest::keptDrawingMatchesAFreshOne_data()
+{
+    addKindRows();
+}
+
+// A view drawn from kept paragraphs is, pixel for pixel, the view drawn with every
+// paragraph shaped anew, also after the log was narrowed and its lines wrapped again.
+void LogTest::keptDrawingMatchesAFreshOne()
+{
+    QFETCH(QString, kind);
+    PanelFixture fx;
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList lines = burstLines(kind);
+    for (const QString &line : lines)
+        probe.appendLog(line);
+
+    QTextEdit *edit = probe.ui().logTextEdit;
+    QScrollBar *bar = edit->verticalScrollBar();
+    for (const int width : {600, 340}) {
+        edit->setGeometry(0, 0, width, 400);
+        for (int third = 1; third <= 3; ++third) {
+            bar->setValue(bar->maximum() * third / 3);
+            QCoreApplication::processEvents();
+            const QTextBlock bare = unkeptAtEdge(edit);
+            QVERIFY2(!bare.isValid(), qPrintable(QString::number(bare.blockNumber())));
+            drawnLog(edit, 1.0); // from here on the paragraphs in view hold their shaped text
+            const QImage kept = drawnLog(edit, 1.0);
+            const QString where = QStringLiteral("width %1, third %2").arg(width).arg(third);
+            QVERIFY2(kept == drawnUnkept(edit, 1.0), qPrintable(where));
+        }
+    }
 }
 
 void LogTest::emojiDrawnInColourAtEveryScale_data()
@@ -215,10 +385,7 @@
     QCoreApplication::processEvents();
     QVERIFY(probe.logDrawing()->keptLayouts() > 0);
 
-    QImage image(edit->viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    edit->viewport()->render(&image);
+    const QImage image = drawnLog(edit, scale);
     // Drawn in plain glyphs with a black pen on white, no pixel would be coloured.
     QVERIFY2(colouredPixels(image) > 40 * scale * scale, qPrintable(QString::number(colouredPixels(image))));
 }
